PlaceAmbiguousRecords is expensive as soon as a collection holds a single ambiguous record. It then takes the machine key of every complete record and looks it up in an ordered set of all machines, although the readings in question name just a few of them. A collection may hold a million records, so one stray ";" should not cost that much work. Please make the search concentrate on the machines that can decide a choice, and avoid repeating it for neighbouring records that share a description. Chosen readings, record states, notes and reasons must stay as they are.

PlaceAmbiguousRecords returns at once when `collection.ambiguous` is empty, and the comment there says why: most collections have no ambiguous records, so their machines need not be gathered record by record. With one entry in the list, that saving is gone. The loop goes through `collection.records`, and for each record in state `kComplete` it builds a `MachineKey` with `KeyOf` and inserts it into `known`. Only afterwards does `Choose` ask whether a reading's key is in that set.

The cause is the order of the two steps. The set is filled before anyone knows which machines matter, so it has to hold all of them. Yet `Choose` only ever asks about keys taken from `reading.description` of an ambiguous record. A machine that no such reading names cannot change any answer, and inserting it is wasted work. Each insert also compares strings on its way down the tree, because the key consists of vendor, processor name, processor count and OS name.

I therefore turn the order around. A small class, `AskedMachines`, is built from the ambiguous records and holds one entry per machine that a reading names, at first marked as not known. Going through the complete records then only sets marks on existing entries. `Choose` asks `IsKnown` where it counted keys before, and the rest of it stays: it remembers the first known reading and returns null at a second one. The class holds a map from key to bool, so the question and its answer sit in one place.

The second saving concerns records that carry the same description. Descriptions are pooled, and `TakeReading` itself gets its pointer from `collection.descriptions.Shared`; the records added while reading probably get theirs the same way. The runs of one machine probably also follow each other in a results file. So the new `ConfirmMachines` remembers the description pointer it looked up last and skips a complete record that carries the same one. If the pointers differ although the texts are equal, the only consequence is one more lookup, so correctness does not rest on the pooling.

Take 1,000,000 complete records that share one description of machine A, and one ambiguous record whose two readings name A and B. The present lines call `KeyOf` and `insert` 1,000,000 times, end up with a set holding A alone, and choose the reading for A. The new lines start with two entries, A and B, both unmarked. The first complete record marks A, and the remaining 999,999 cost one pointer comparison each besides the state check. `Choose` finds A known and B not, and returns the same reading.

Now take complete records of 300 different machines, with A and B among them, and the same ambiguous record. Today `known` grows to 300 keys, both readings are found in it, and `Choose` returns null, so the record stays as it was. With the new lines the map keeps its two entries, the other 298 machines are passed over in `Confirm`, and both marks are set. `Choose` again gives up at the second known reading. If descriptions alternate from record to record, the pointer check never helps, but each lookup still goes into a map of two entries and not into a set of 300.

I considered keeping a hash set of all description pointers already seen, which would also catch alternating descriptions. It costs a hash lookup per record and grows with every distinct description, and MHz or initials may differ between runs of one machine. One remembered pointer costs next to nothing, and the small map makes the remaining lookups cheap. I also considered stopping once every asked machine is known. In the normal successful case one reading names a machine that does not exist, so its entry stays unmarked to the end and the stop would hardly ever take effect. Stopping at the first known reading would be wrong, because a later record can still make a second reading known.

Lifetimes need some care, because `MachineKey` consists of views. Today the views in `known` point into the descriptions of the records. In `AskedMachines` they point into the readings inside `collection.ambiguous`, and `TakeReading` takes its reading by const reference and does not move out of it. The list is cleared after the last call of `Choose`. The map is destroyed after that, but destroying it reads no text, so the dangling views do no harm. The class comment states that the readings must outlive the object while it is in use.

The rule that only complete records make a machine known has to survive the rewrite. It moves with its explanation to `ConfirmMachines`, where any other state is skipped before the pointer is looked at. An incomplete record therefore neither marks a machine nor becomes the remembered description, and a complete record right after it with the same description is still looked up. Callers notice nothing but the time, since the signature of `PlaceAmbiguousRecords` and the early return stay.

Tests should pin down the outcomes that the new order could endanger. One case has its only confirming record last, behind a long run of another machine. Another puts an incomplete record directly before a complete one with the same description and expects the placement to happen, and a third has only the incomplete record and expects none. A case in which both readings are known must leave the record unplaced. For the cost itself, a benchmark with one ambiguous line in a large collection says more than a unit test.

@@ -2,10 +2,13 @@
  * Builds the Collection from the named files: each file's bytes go through its own FileRecords,
  * which appends records, lists ambiguous ones and adds a file error when it must. Once every file
  * is read, PlaceAmbiguousRecords settles the ambiguous records, because the choice depends on the
- * machines named by complete records of all files. It empties `ambiguous`, so it has to run after
+ * machines named by complete records of all files. Of those machines it keeps track only of the
+ * ones that an ambiguous reading names. It empties `ambiguous`, so it has to run after
  * the reading.
  */
 #include "auswertung/model/collection.h"
+
+#include <map>
 
 #include "auswertung/model/file_records.h"
 #include "auswertung/model/machine_key.h"
@@ -14,18 +17,59 @@
 namespace zaveredo::auswertung {
 namespace {
 
+// The machines that the readings of ambiguous records name, each with whether it is known, that is
+// named by a complete record too. No other machine can decide a choice. The keys are views into
+// the readings, which must outlive the use of this object.
+class AskedMachines {
+ public:
+  explicit AskedMachines(const std::vector<AmbiguousRecord>& ambiguous) {
+    for (const AmbiguousRecord& record : ambiguous) {
+      for (const HeaderPlacement& reading : record.readings) {
+        known_.emplace(KeyOf(reading.description), false);
+      }
+    }
+  }
+
+  // Makes the machine known; one that no reading names is passed over.
+  void Confirm(const MachineDescription& description) {
+    const auto asked = known_.find(KeyOf(description));
+    if (asked != known_.end()) asked->second = true;
+  }
+
+  bool IsKnown(const MachineDescription& description) const {
+    const auto asked = known_.find(KeyOf(description));
+    return asked != known_.end() && asked->second;
+  }
+
+ private:
+  std::map<MachineKey, bool> known_;
+};
+
 // The one reading that names a known machine; none when no reading or several do.
 const HeaderPlacement* Choose(const std::vector<HeaderPlacement>& readings,
-                              const KnownMachines& known) {
+                              const AskedMachines& asked) {
   // Remembers the first reading naming a known machine and gives up at a second one, leaving the
   // record as it was.
   const HeaderPlacement* found = nullptr;
   for (const HeaderPlacement& reading : readings) {
-    if (known.count(KeyOf(reading.description)) == 0) continue;
+    if (!asked.IsKnown(reading.description)) continue;
     if (found != nullptr) return nullptr;
     found = &reading;
   }
   return found;
+}
+
+// Only complete records make a machine known, so ambiguous or incomplete records cannot confirm
+// one another.
+void ConfirmMachines(const Records& records, AskedMachines& asked) {
+  // Neighbouring runs of one machine mostly share their description: it is looked up once.
+  const MachineDescription* last = nullptr;
+  for (const Record& record : records) {
+    if (record.state != RecordState::kComplete) continue;
+    if (record.description.get() == last) continue;
+    last = record.description.get();
+    asked.Confirm(*last);
+  }
 }
 
 void TakeReading(Collection& collection, Record& record, RecordState state,
@@ -53,16 +97,12 @@
 }
 
 void PlaceAmbiguousRecords(Collection& collection) {
-  // Most collections have none: their machines are then not gathered record by record.
+  // Most collections have none: their records are then not gone through again.
   if (collection.ambiguous.empty()) return;
-  KnownMachines known;
-  for (const Record& record : collection.records) {
-    // Only complete records make a machine known, so ambiguous or incomplete records cannot
-    // confirm one another.
-    if (record.state == RecordState::kComplete) known.insert(KeyOf(*record.description));
-  }
+  AskedMachines asked(collection.ambiguous);
+  ConfirmMachines(collection.records, asked);
   for (const AmbiguousRecord& ambiguous : collection.ambiguous) {
-    const HeaderPlacement* chosen = Choose(ambiguous.readings, known);
+    const HeaderPlacement* chosen = Choose(ambiguous.readings, asked);
     if (chosen == nullptr) continue;
     // The index is still valid here: dropping records also pops the ambiguous entries at or behind
     // them.
